The refused copy condition is tested with one part in flight at a time, but a real copy may send several parts with the condition before the first refusal is settled. Cover a folder sync of unchanged sources with parts copied in parallel: it should succeed with intact objects and few refusals.

The existing test passes `-p=1`, and its comment explains why: the replacement has to come after the first part was copied, so that only the check before the completion can notice it. That setting suits the replacement cases, but it also means that two parts never meet the refusal together. With `-p=1`, the first part copy is answered 412 and the question is settled before the second part starts. With `-p=4`, up to four part copies may already carry the condition when the first 412 arrives, and each of them has to recover.

I prefer a separate test to a higher `-p` in the existing one, because its comment depends on the order of the parts. The new test also stays small, since it concerns unchanged sources only. A sentence in the old comment points to it, so that a reader does not take `-p=1` for the whole coverage. I use `sync` on a folder of two objects with `-j=1`, so the second object should start after the first has finished. This also shows whether the run remembers what it learned about the server.

The exact number of refusals depends on timing, so the test must not expect one fixed value. The first object has `3 * kPart + 5` bytes, which gives four parts at `-ps=64KB`, and the second is one byte longer and also has four. At least one refusal must occur, otherwise the rule was never exercised. At most four may occur, one for each part of the first object. If the second object sent the condition again after four refusals, the count would reach at least five and the test would fail.

The other checks pin down the result itself: exit code 0, both destination objects equal to their sources, and no upload left under `to/c/`. Comparing whole bodies matters here, because parts that are retried in parallel could end up in the wrong place or be missing. The two bodies start from different letters, so a mix-up between the objects would show as well.

@@ -63,7 +63,8 @@
 
 TEST_F(UnjudgedCopyConditionTest, ARefusedConditionIsAskedOfTheSourcesHead) {
   // One part at a time: the replacement comes after the first part was
-  // copied, so only the check before the completion can see it.
+  // copied, so only the check before the completion can see it. Parts
+  // copied at once have a test of their own below.
   const std::vector<std::string> parts = {"-threshold=100KB", "-ps=64KB", "-p=1"};
   const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/x-parts"},
                                                                     {"x-amz-meta-owner", "kept"}};
@@ -161,5 +162,22 @@
   }
 }
 
+TEST_F(UnjudgedCopyConditionTest, PartsCopiedAtOnceAreEachRefusedAtMostOnce) {
+  // Four parts to an object, copied together: several of them may carry the
+  // condition before the first refusal is settled.
+  const std::vector<std::string> names = {"obj0", "obj1"};
+  const std::vector<std::string> bodies = {pattern(3 * kPart + 5, 'a'), pattern(3 * kPart + 6, 'b')};
+  for (size_t i = 0; i < names.size(); ++i) putInParts("bkt", "c/" + names[i], bodies[i]);
+  emu_.AddRule(R"({"times":-1,"refuse_copy_if_match":true})");
+  RunResult r = zek({"sync", "zek://bkt/c/", "zek://dst/to/c/", "-j=1", "-threshold=100KB", "-ps=64KB", "-p=4"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(get("dst", "to/c/" + names[i]) == bodies[i]) << names[i];
+  EXPECT_FALSE(Contains(emu_.Uploads(), "to/c/")) << emu_.Uploads();
+  // The first object's parts at most; the second goes without the condition.
+  const int refused = journalFaults("refuse_copy_if_match");
+  EXPECT_GE(refused, 1);
+  EXPECT_LE(refused, 4);
+}
+
 }  // namespace
 }  // namespace e2e
